The USB stand-in treats every opened converter alike. Bulk reads use the packet size of the first converter added, whichever one is open. A latency timer that has been set still reads back as 2, and the pins always read 0. Tests therefore cannot cover converters with different packet sizes, or check that settings arrive.

An opened converter should read with its own packet size and keep its own latency timer and bit mode across close and reopen. A latency of 0 should be refused with -1. Pins driven in CBUS, asynchronous or synchronous bit-bang mode should read back their levels. The modem status stays 0.

The cause of the problem is the handle. A successful ftdi_usb_open_dev stores kHandle in usb_dev, and kHandle is one constant made from the address of the function S. It is non-null, which satisfies a driver that only passes it back, but it carries no information. Once a converter is open, no later call can tell which one it belongs to.

The bulk read shows the effect most clearly. libusb_bulk_transfer ignores its handle parameter and takes packetSize from S().devices.front(), or 64 when no converter has been added. That is right with one converter. With two of different sizes, it is wrong whenever the second one is open, even though ftdi_usb_open_dev has already given the context the right max_packet_size.

Suppose a test adds a converter with 512-byte packets and then one with 64-byte packets, opens the second, and sends two 64-byte packets. A read of length 128 is handed the packet size 512 today, so the first 64-byte packet counts as short and ends the transfer with 64 bytes. With the size of the opened converter, 64, that packet is full. The read then goes on to the second packet and returns 128 bytes.

The settings have the same gap in another form. ftdi_set_latency_timer and ftdi_set_bitmode drop their arguments and return 0, ftdi_get_latency_timer always writes 2, and ftdi_read_pins always writes 0. If a test sets the latency timer to 16 and reads it back, it gets 2. It cannot distinguish a driver that sends the setting from one that forgets it.

The smallest remedy is to let the handle identify the converter. The address of a Device already serves as its libusb_device pointer, so the same address can serve as the libusb_device_handle. Opening then needs no allocation, and closing has nothing to free. A separate handle object would allow state per open, but what I want to keep belongs to the chip, not to the session, so Device is the natural place for it.

I do not want to cast the handle back and dereference it blindly. Reset forgets every converter, and a driver could still hold a handle from before that. A lookup, FindOpened, therefore compares the handle with the address of each Device in the list and returns null when none matches. It never follows the handle itself, so a stale handle or the null of a closed context is harmless. The lookup reads the shared list, so its callers must hold the mutex.

When the lookup finds nothing, the calls should go on answering mildly. A bulk read falls back to 64, the latency timer reads 2, the pins read 0, and a setter returns 0 without storing anything. The one difference from today for a bulk read is a stale handle, or the null of a closed context, used while converters are listed: its read now gets 64 instead of the size of the first converter. That seems right, because such a handle belongs to none of them.

The latency timer becomes a Device member that starts at 2, so a test that never sets it sees the present value. I name that starting value once, because the getter needs it for the fallback as well. Storing the value raises the question of 0. libftdi accepts only 1 to 255 and returns -1 for 0, so the stand-in should do the same and leave the stored value untouched. Otherwise a test could read back a latency that the real library would never have let through.

For the pins I need the mask and the mode that ftdi_set_bitmode receives. In CBUS mode the high half of the mask gives the direction and the low half gives the levels. A driven pin reads its level, and an undriven one reads low. For the mask 0xC5, the direction bits are 0xC and the level bits are 0x5, so ftdi_read_pins gives 0x04, where today it gives 0.

In the asynchronous and synchronous bit-bang modes the levels come from the bytes written, so BulkWrite has to know the converter too. It should keep the last byte that the converter actually took, not the last one offered, because a scripted step can take fewer than Length. If the converter takes two bytes of 0x01, 0x02, 0x04, the pins show 0x02 under a full mask. A write that takes nothing must leave the pins alone, which also avoids indexing before the start of Data.

Two transitions need care. Bytes sent as ordinary serial data must not appear on the pins later, so BulkWrite stores the byte only while one of the two bit-bang modes is set. A change of mode should also clear the stored byte, so that a new mode starts with low outputs. Setting the same mode again with another mask changes only the direction, so the stored byte has to survive that. In the remaining modes, including BITMODE_RESET, the pins read 0 as they do now.

The settings live in Device, so they survive ftdi_usb_close and a later open of the same converter, and Reset drops them along with the converter. This suits a setting held in the chip, and it lets a test check what a driver does when it finds a latency timer left by an earlier session. ftdi_poll_modem_status is different: no call sets a modem status, so it stays at 0, and its comment should now speak of that value alone.

Locking needs a brief check. The threaded tests probably call the settings while another thread is inside a bulk read, so the new accesses must take the mutex. In libusb_bulk_transfer, the lock for the lookup has to be released before BulkRead starts, as the inner block does today. BulkWrite already holds the lock when it records the taken bytes, so its lookup fits there without a second lock.

Tests should pin down the case with two sizes, opened in either order, and a latency timer that differs between two converters and survives a reopen. They should also cover the refusal of 0 with the earlier value intact, a CBUS mask with both driven and undriven pins, and a partial write in bit-bang mode. Existing tests that use a single converter should see the same packet size as before. I still have to check that no driver test relies on a latency timer of 2 after setting another value.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// The latency timer of a converter on which none has been set, in milliseconds.
+constexpr unsigned char kFirstLatency = 2;
+
 // One scripted converter; its address is handed out as a libusb_device pointer by
-// ftdi_usb_find_all and cast back in the string and open calls.
+// ftdi_usb_find_all and cast back in the string and open calls. Once opened, the same address
+// is its libusb_device_handle.
 struct Device {
     std::string serial;
     unsigned packetSize;
     bool unreadable;
+    // Chip settings: they outlast a close, and go when Reset drops the converter.
+    unsigned char latency = kFirstLatency;
+    unsigned char bitMask = 0;
+    unsigned char bitMode = BITMODE_RESET;
+    // The last byte taken in a bit-bang mode: the levels of the data pins that are outputs.
+    unsigned char pinData = 0;
 };
 
 // A script item that ends the read reaching it with this return code, in place of data.
@@ -48,8 +58,30 @@
     return state;
 }
 
-// Any non-null handle does: the driver only passes it back.
-libusb_device_handle* const kHandle = reinterpret_cast<libusb_device_handle*>(&S);
+// The converter that a handle was opened on. Null when no converter has that address: the handle
+// was kept past a Reset, or it is the null of a closed context. Addresses are only compared, so a
+// stale handle is never followed. The caller holds the mutex.
+Device* FindOpened(const libusb_device_handle* Handle) {
+    const auto* wanted = reinterpret_cast<const Device*>(Handle);
+    for (Device& d : S().devices) {
+        if (&d == wanted) return &d;
+    }
+    return nullptr;
+}
+
+// In these two modes the bytes written set the data pins instead of going out as serial data.
+bool BitBangs(const Device& D) {
+    return D.bitMode == BITMODE_BITBANG || D.bitMode == BITMODE_SYNCBB;
+}
+
+// Driven pins read back their level, the others read low. In CBUS mode the high half of the mask
+// is the direction and the low half the levels: 0xC5 drives pins 2 and 3 and reads as 0x04.
+unsigned char PinLevels(const Device& D) {
+    if (D.bitMode == BITMODE_CBUS)
+        return static_cast<unsigned char>((D.bitMask >> 4) & D.bitMask & 0x0F);
+    if (BitBangs(D)) return static_cast<unsigned char>(D.bitMask & D.pinData);
+    return 0;
+}
 
 // Copies scripted packets in order, as a bulk IN transfer does: it ends after a short packet, when
 // Length is full, or before a packet that would not fit. For example, Length 128 with three
@@ -93,8 +125,10 @@
 }
 
 // Each call uses the next scripted step; with none left, it takes all of Length with code 0.
-// Offered and taken bytes are both recorded.
-int BulkWrite(const unsigned char* Data, int Length, int* Transferred) {
+// Offered and taken bytes are both recorded. In a bit-bang mode the last byte taken also stays on
+// the pins of the converter behind Handle.
+int BulkWrite(const libusb_device_handle* Handle, const unsigned char* Data, int Length,
+              int* Transferred) {
     State& s = S();
     std::lock_guard lock(s.mutex);
     usb_standin::WriteStep step{Length, 0};
@@ -105,6 +139,11 @@
     s.offered.emplace_back(Data, Data + Length);
     *Transferred = std::clamp(step.take, 0, Length);
     s.taken.insert(s.taken.end(), Data, Data + *Transferred);
+    // A write that took nothing leaves the pins as they were.
+    if (*Transferred > 0) {
+        Device* d = FindOpened(Handle);
+        if (d && BitBangs(*d)) d->pinData = Data[*Transferred - 1];
+    }
     return step.rc;
 }
 
@@ -266,7 +305,8 @@
             return -8; // libftdi: the device could not be claimed
         }
     }
-    ftdi->usb_dev = kHandle;
+    // The handle is the converter's own address, so later calls can find it again.
+    ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(dev);
     ftdi->type = TYPE_R;
     ftdi->in_ep = 0x02;  // host to chip
     ftdi->out_ep = 0x81; // chip to host
@@ -305,23 +345,40 @@
 int ftdi_setrts(ftdi_context*, int) {
     return 0;
 }
-// Modem status, latency and pins come back as fixed values.
+// The modem status comes back as a fixed value.
 int ftdi_poll_modem_status(ftdi_context*, unsigned short* status) {
     *status = 0;
     return 0;
 }
-int ftdi_get_latency_timer(ftdi_context*, unsigned char* latency) {
-    *latency = 2;
-    return 0;
-}
-int ftdi_set_latency_timer(ftdi_context*, unsigned char) {
-    return 0;
-}
-int ftdi_read_pins(ftdi_context*, unsigned char* pins) {
-    *pins = 0;
-    return 0;
-}
-int ftdi_set_bitmode(ftdi_context*, unsigned char, unsigned char) {
+
+// The latency timer and the bit mode are kept by the opened converter. With none open, setting
+// them succeeds and changes nothing, and reading gives the values of a fresh converter.
+int ftdi_get_latency_timer(ftdi_context* ftdi, unsigned char* latency) {
+    std::lock_guard lock(S().mutex);
+    const Device* d = FindOpened(ftdi->usb_dev);
+    *latency = d ? d->latency : kFirstLatency;
+    return 0;
+}
+int ftdi_set_latency_timer(ftdi_context* ftdi, unsigned char latency) {
+    if (latency < 1) return -1; // libftdi: only 1 to 255 is valid
+    std::lock_guard lock(S().mutex);
+    if (Device* d = FindOpened(ftdi->usb_dev)) d->latency = latency;
+    return 0;
+}
+int ftdi_read_pins(ftdi_context* ftdi, unsigned char* pins) {
+    std::lock_guard lock(S().mutex);
+    const Device* d = FindOpened(ftdi->usb_dev);
+    *pins = d ? PinLevels(*d) : static_cast<unsigned char>(0);
+    return 0;
+}
+// A new mode starts with its data pins low; the same mode with another mask keeps their levels.
+int ftdi_set_bitmode(ftdi_context* ftdi, unsigned char bitmask, unsigned char mode) {
+    std::lock_guard lock(S().mutex);
+    if (Device* d = FindOpened(ftdi->usb_dev)) {
+        if (d->bitMode != mode) d->pinData = 0;
+        d->bitMask = bitmask;
+        d->bitMode = mode;
+    }
     return 0;
 }
 
@@ -330,20 +387,20 @@
     return 0;
 }
 
-// The endpoint's direction bit chooses read or write. A read uses the packet size of the first
-// device, or 64 with none, whatever the handle.
-int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint,
+// The endpoint's direction bit chooses read or write. A read uses the packet size of the converter
+// that the handle was opened on, or 64 when that converter is gone.
+int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* dev_handle, unsigned char endpoint,
                                      unsigned char* data, int length, int* actual_length,
                                      unsigned int timeout) {
     if (endpoint & LIBUSB_ENDPOINT_IN) {
         unsigned packetSize = 64;
         {
             std::lock_guard lock(S().mutex);
-            if (!S().devices.empty()) packetSize = S().devices.front().packetSize;
+            if (const Device* d = FindOpened(dev_handle)) packetSize = d->packetSize;
         }
         return BulkRead(data, length, actual_length, timeout, packetSize);
     }
-    return BulkWrite(data, length, actual_length);
+    return BulkWrite(dev_handle, data, length, actual_length);
 }
 
 } // extern "C"
